An SVG document that has a view box but leaves out its width or height, or gives them in percent, is treated as having no size. SVectorArt logs "no size" and keeps it at 0 x 0, so nothing is drawn. Many drawing tools export documents this way. Such a document should take its size from the view box. When one side is stated in pixels or another absolute unit, the other side should follow from the view box's proportions. Documents without a usable view box, or with a stated side of zero, stay at 0 x 0 with the warning.

FromData first tries PlainSize, which succeeds only when both width and height on the root are plain positive numbers, optionally followed by "px". Any other document goes to librsvg, through rsvg_handle_get_intrinsic_size_in_pixels. That call returns FALSE when a side is missing or in percent, because such a side depends on a viewport that nobody has supplied. The condition treats this FALSE like a bad number: it logs "no size" and sets w and h to 0. The view box is never consulted, although the class's header names it, next to width and height, as something that gives a document a size.

Take a root with viewBox="0 0 120 80" and no width or height. PlainSize returns nullopt, the librsvg call returns FALSE, and the art is kept at 0 x 0, so Rasterize(2) gives a blank 1 x 1 bitmap. With the fallback, both sides are open, the size becomes 120 x 80, and Rasterize(2) gives 240 x 160. If the same root also has width="60", the present result is again 0 x 0. The new result is 60 x 40, because the height is 60 * 80 / 120.

I ask librsvg for the view box instead of extending PlainSize. PlainSize could read the attribute through pugixml, but it would then need its own parser for the four numbers and their separators, and it would have to tell a missing side from one in a unit it does not understand. rsvg_handle_get_intrinsic_dimensions already returns the parsed box and both lengths with their units. These documents already go through the librsvg parse today, so the fallback adds no parse. The fast path for plain pixel sizes keeps its role and its results.

The fallback has to run only when the pixel-size call returns FALSE, and not whenever w or h turns out unusable. A root with width="0" and a height in pixels gets TRUE from librsvg with a zero side, and that zero is a deliberate statement that nothing is shown. So I split the condition: the FALSE return leads to ViewBoxSize, and the checks for positive and finite values follow for both routes. A bad result from either route still ends in the same warning and in 0 x 0.

Inside ViewBoxSize a side counts as open when librsvg reports it as absent or in percent. I test both forms because library versions probably differ on whether an omitted width is reported as absent or as 100%. A percentage such as 50% is handled like an omission, since there is no container to take half of. The box must have positive width and height, which also keeps the divisions away from zero.

When one side is stated, it may be in inches or another absolute unit, so it has to be converted to pixels. The handle is set to 96 dots per inch, and the conversion must use the same figure, so I give it a name, DPI, and use it in both places. For example, width="1in" with a view box of 24 by 12 gives 96 x 48. Font-based units need the root's computed font size, which this call does not provide. Pixels returns 0 for them, so a document with one side in em and the other open keeps today's 0 x 0 and its warning.

Callers notice the difference only for documents that used to have no size. Those now report a real width and height, no longer log the warning, and can be refused when the scaled side exceeds the bitmap limit, where before they gave a blank bitmap. SBitmapAssetsBase.cpp passes library drawings to RasterizeFramed, so a drawing of this kind should now appear inside its border.

Tests should pin down a document with only a view box, one with both sides at 100%, one with only a width and one with only a height, each by its resulting size. One case in inches covers the conversion. A document with no view box and one with width="0" beside a view box should both stay at 0 x 0. It is also worth checking a pixel of the rasterised view-box document, to confirm that librsvg fits the box to the viewport it is given when it draws.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG documents and draws them into bitmaps with librsvg. The loading calls end in one
  * FromData overload that finds the document's size, from the root's attributes when they are plain
- * numbers and otherwise by a librsvg parse. The object keeps the shared bytes, the size and a name
+ * numbers and otherwise by a librsvg parse, where the view box supplies what the width and height
+ * leave open. The object keeps the shared bytes, the size and a name
  * for log messages, and Draw parses the bytes afresh each time. Rasterize and RasterizeFramed work
  * out the sides and the offset, then leave the checks on scale and size to Draw.
  */
@@ -27,6 +28,9 @@
 
 using DEBUG::SLoger;
 using platform::classic::CairoCanvas;
+
+// Dots per inch of every document: a length of 1in measures 96 pixels.
+constexpr double DPI = 96;
 
 // Owns one parsed document and releases it at the end of the scope, so an early return leaks
 // nothing.
@@ -46,8 +50,7 @@
     g_object_unref(in);
     if (!h) why = err ? err->message : "unknown";
     if (err) g_error_free(err);
-    // At 96 dots per inch a length of 1in measures 96 pixels.
-    if (h) rsvg_handle_set_dpi(h, 96);
+    if (h) rsvg_handle_set_dpi(h, DPI);
   }
 };
 
@@ -83,6 +86,35 @@
   if (!w || !h) return std::nullopt;
   return platform::Point{*w, *h};
 }
+
+// The pixels of a length in an absolute unit; 0 for a percentage or a font-based unit.
+double Pixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * DPI;
+    case RSVG_UNIT_CM: return l.length * DPI / 2.54;
+    case RSVG_UNIT_MM: return l.length * DPI / 25.4;
+    case RSVG_UNIT_PT: return l.length * DPI / 72;
+    case RSVG_UNIT_PC: return l.length * DPI / 6;
+    default: return 0;
+  }
+}
+
+// The size of a document that leaves a side open, missing or in percent: the view box's own
+// size, or the stated side with the other in the view box's proportions. 0 x 0 without a box.
+platform::Point ViewBoxSize(RsvgHandle* handle) {
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
+  if (!hasBox || !(box.width > 0) || !(box.height > 0)) return {};
+  const bool openW = !hasW || w.unit == RSVG_UNIT_PERCENT;
+  const bool openH = !hasH || h.unit == RSVG_UNIT_PERCENT;
+  if (openW && openH) return {box.width, box.height};
+  // A width of 60 with a view box of 120 x 80 gives 60 x 40.
+  if (openW) return {Pixels(h) * box.width / box.height, Pixels(h)};
+  return {Pixels(w), Pixels(w) * box.height / box.width};
+}
 }  // namespace
 
 std::shared_ptr<SVectorArt> SVectorArt::FromData(Bytes bytes, const std::string& name) {
@@ -101,9 +133,14 @@
     return nullptr;
   }
   gdouble w = 0, h = 0;
-  // A document without a size of its own is kept at 0 x 0: it draws nothing.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.h, &w, &h) || !(w > 0) || !(h > 0) || !std::isfinite(w) ||
-      !std::isfinite(h)) {
+  // Refused when a side is open; a side stated as 0 is accepted here and stays 0.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.h, &w, &h)) {
+    const platform::Point size = ViewBoxSize(handle.h);
+    w = size.x;
+    h = size.y;
+  }
+  // A document that gets no size either way is kept at 0 x 0: it draws nothing.
+  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
     SLoger::WARNING("SVectorArt -> no size : " + name);
     // Both sides are cleared together, and Draw recognises such a document by a zero side.
     w = h = 0;
